A legacy listener cannot change the listener list from inside its own callback. The callback runs under a lock that is not recursive, so registering, unregistering or announcing there ends the process. Applications can already unregister from inside a callback, and listeners should have the same freedom.

Registering, unregistering and passing on a further announcement should work from inside a listener's callback. A listener that is unregistered this way should get no further calls for that registration, and the count should drop at once. A listener registered during an announcement should first hear the next one. The remaining listeners should still be called in list order.

BLT_PUM_Listeners_Call takes `listeners.lock` and keeps it while it walks the list and runs each callback. BLT_PUM_Listeners_Init creates that lock with flag 0, which sup_mutex.h documents as error-checking, and the same header says that a failed lock ends the process. A callback that calls BLT_PUM_UnRegisterCallbackNotification therefore tries to lock a mutex its own thread already holds, and the process stops. The comment beside the lock states this as a rule for listeners. BLT_PUM_APP_UnRegisterApplication, by contrast, is documented as safe from inside a callback, so a one-shot listener is a reasonable thing to want.

Making the lock recursive is necessary but not sufficient. The loop reads `l->next` after the callback has returned, while the unregister path unlinks the entry and deletes it immediately. With only the flag changed, a listener that removes itself would make the loop read freed memory. Saving `next` before the call does not help either, because a callback may remove the following listener instead of itself.

I therefore defer the unlinking while an announcement is running. A depth counter, `calling`, is raised before the loop and lowered after it. If it is non-zero when an entry is to be removed, the entry only has its callback set to nullptr, and a flag records that there is something to clean up. The loop already skips entries whose callback is null, so a removed listener is passed over without a new test. When the outermost announcement finishes, `free_removed` unlinks and deletes those entries. It is a counter and not a flag because a callback may announce again, and the inner announcement must not free an entry that the outer loop still stands on.

The alternative is to copy the list, release the lock and call the copies. That needs an allocation for each announcement, and a listener could then still be called after another thread's unregister has returned. Today the lock prevents that, and I want to keep it: another thread still waits until the announcement is over. It also means that a non-zero `calling`, read under the lock, can only come from the thread that is running the callbacks.

Registration from a callback needs one decision. New entries go to the tail, so an unbounded loop would reach them in the same announcement, and a listener that registers another on every call could keep the loop going forever. I remember the tail before the loop and stop after it. That pointer stays valid because no entry is freed while `calling` is non-zero. The new listener still gets its immediate MBPUM_EVT_AZURN_INIT_DONE from the registration itself.

Take listeners A and B, where A unregisters itself on the first message. At present the nested lock fails and the process ends before B is called. With the change, A's callback becomes null, the count goes from 2 to 1 at once, the nested call returns 1, B receives the message, and A's entry is freed after the loop. If A registers C instead, the count goes from 2 to 3, B hears the current message, and C hears the next one.

The count is lowered immediately in both removal paths, so BLT_PUM_Listeners_Count, which blt_pum_app.cpp passes along with its application count, reflects the removal straight away. The empty test in the unregister function has to follow the count and not `head`, since entries waiting to be freed keep `head` non-null even when no listener remains. The search itself needs no change, because a null argument is refused before it and a waiting entry therefore never matches.

Tests should cover a listener removing itself, removing the next one and removing an earlier one, with the order of the remaining calls and the count checked each time. Further cases are a registration from a callback, and a removal inside a nested announcement followed by another outer callback, preferably under a memory checker. The nested cases can call BLT_PUM_Listeners_Call directly. Whether BLT_PUM_Notify holds another lock around that call still has to be checked.

@@ -28,8 +28,26 @@
     Listener *head;
     Listener *tail;
     uint32_t count;
-    sup_mutex lock; /* not recursive: a listener must not register nor announce */
+    uint32_t calling; /* announcements under way, one inside the other */
+    bool removed;     /* entries with a null callback wait to be freed */
+    sup_mutex lock;   /* recursive: a listener may register, unregister and announce */
 } listeners;
+
+/* Frees the entries unregistered from inside a callback. Under the lock, with no announcement
+ * under way. */
+void free_removed()
+{
+    Listener *l = listeners.head;
+    while (l != nullptr) {
+        Listener *next = l->next;
+        if (l->callback == nullptr) {
+            blm_list_remove(&listeners.head, &listeners.tail, l);
+            delete l;
+        }
+        l = next;
+    }
+    listeners.removed = false;
+}
 
 } // namespace
 
@@ -39,15 +57,23 @@
 {
     listeners.head = listeners.tail = nullptr;
     listeners.count = 0;
-    sup_mutex_init(&listeners.lock, 0);
+    listeners.calling = 0;
+    listeners.removed = false;
+    sup_mutex_init(&listeners.lock, 1);
 }
 
 void BLT_PUM_Listeners_Call(uint32_t msgId, BLT_PUM_PARAM param)
 {
     sup_mutex_lock(&listeners.lock);
-    for (Listener *l = listeners.head; l != nullptr; l = l->next)
+    // Listeners that a callback registers go behind this one and hear the next announcement. No
+    // entry is freed before the outermost announcement is over, so the pointers stay valid.
+    Listener *const last = listeners.tail;
+    listeners.calling++;
+    for (Listener *l = listeners.head; l != nullptr; l = l == last ? nullptr : l->next)
         if (l->callback != nullptr)
             l->callback(msgId, param, l->data);
+    if (--listeners.calling == 0 && listeners.removed)
+        free_removed();
     sup_mutex_unlock(&listeners.lock);
 }
 
@@ -84,7 +110,8 @@
     BLT_PUM_APP_Init();
     sup_mutex_lock(&listeners.lock);
     uint32_t result = 0;
-    if (listeners.head == nullptr) {
+    // The count, not the head: entries that wait to be freed are still linked.
+    if (listeners.count == 0) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_ERR, "Notification Queue is empty!!!");
     } else if (listener == nullptr) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_ERR, "Notification CB NULL!!!");
@@ -95,9 +122,16 @@
         while (l != nullptr && l->callback != listener)
             l = l->next;
         if (l != nullptr) {
-            blm_list_remove(&listeners.head, &listeners.tail, l);
+            if (listeners.calling != 0) {
+                // Called from a callback: the announcement still walks over this entry, so it is
+                // only silenced here and freed at the end.
+                l->callback = nullptr;
+                listeners.removed = true;
+            } else {
+                blm_list_remove(&listeners.head, &listeners.tail, l);
+                delete l;
+            }
             listeners.count--;
-            delete l;
             OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "Unregister Fct");
             result = 1;
         }
